The list benchmark's figures are hard to compare. Discovery, refresh, fill, sort and filter are each timed once, so a single hiccup of the machine becomes the figure. The discovery figure also reads the system separately for each add-on kind, while a refresh reads it once for all tables, so refresh minus discovery does not give the cost of filling the lists, as it is meant to. Each of these five figures should be a median over several like-for-like passes, and discovery should read the system the way a refresh does. A longer benchmark run is acceptable.

TimeTableRefresh makes a frame with a table host and a details pane, fills the tables once, and then measures one step after another. Every step has the same shape: take NowMs, do the work, call UpdateWindow and Pump if it changed the tables, and store the difference. Each figure therefore rests on exactly one take.

One take is weak evidence for the short steps in particular. Setting new age marks, sorting one list and filtering by "7" only work on rows that are already in memory, so they are probably quick. A scheduler pause or a background scan that falls into such a step can outweigh the step itself, and nothing in the returned ListTimes tells the reader that this happened.

The second problem is not noise but a systematic error. The comment above the discovery timing says that the difference between refresh and discovery is what filling the lists costs. That holds only if both read the same things. The discovery loop calls discovery::ListAddons(kind, files) for each kind, and that overload works without a shared machine. RefreshTables is documented to reload all the tables from one reading of the system.

The consequence shows on a machine with users who are not signed in, because their hives have to be read from files. There are nine table identifiers, one per add-on kind, so the present loop reads those hives nine times where the refresh reads them once. If one reading of the hives costs 20 ms, discovery carries 180 ms for it and refresh carries 20 ms. The difference is then 160 ms too small, and it can even be negative. With one shared reading, both figures carry 20 ms and the subtraction means what the comment says.

ListedSystem already offers what is needed. While a SharedReading lives, the listings of this computer share one reading, and List gives a kind's listing from the system shown. The function already has a ListedSystem built over the same FileResolver, so the resolver's kept answers serve discovery as before. I create the SharedReading inside the timed step, because reading the machine is part of what is being measured. It is gone before RefreshTables starts, so the refresh cannot borrow it.

The other route is to build one engine::LiveMachine and hand it to the second ListAddons overload. That also reads the hives once, but it brings another type into the benchmark and bypasses the object the tables list from. Going through ListedSystem keeps both timings on the same path, and the include of LiveListing.h is then no longer needed here.

For the noise I take the median over several passes, using Summarize from Stats.h, which this file already includes. A mean would let one slow pass pull the figure up, and a minimum would hide work that is regularly there. Take three discovery passes of 40, 95 and 42 ms as an example. Today the figure is whichever single take happens, possibly 95, while the median is 42.

Discovery and refresh are taken in turn, one of each per pass, and not as two separate series. Their difference is the interesting number, so a slow drift of the machine should touch both alike. These steps read the registry and the files, so they get three passes, while the steps on the rows get nine. Both counts are odd, so the median should be the middle pass and not a blend of two.

Repeating the sort needs care. SortByColumn acts as a click on the header: the first call sorts ascending, and another call for the same column turns the order round. Nine plain calls for column 0 would give five ascending and four descending sorts, which is not one operation measured nine times. So each pass first sorts by column 1, untimed and painted, and the timed call for column 0 is then always ascending. Every kind has shared columns after its name columns, so column 1 exists. The list ends up sorted ascending by name, as it does today.

The filter has a similar trap. Setting "7" when "7" is already set is not a keystroke that changes anything, and the host may well have little to do then. Each pass therefore clears the filter and paints before the clock starts, so each timed call goes from the whole lists to the filtered ones. The clearing call after the measurement stays, and the inventory step still begins without a filter.

Filling needs no such preparation, because handing over new age marks makes each list rebuild its rows. That step passes an empty preparation. One small template covers the three row steps: prepare, paint, then time the step together with its painting. The painting before the clock starts matters, as the preparation's repaint would otherwise be charged to the step. It also covers the painting after ShowTable, so that needs no separate call.

The inventory keeps its single take. Each further one would need another pause of 1100 ms so that the next file gets a new name, and it would leave another inventory in the data folder. It only takes its time through the same small helper as the others, with the earlier inventory and the pause as they are.

For the caller the shape of the result is unchanged: an optional ListTimes in milliseconds, and empty when the window cannot be made. The record count is still summed once, after the last refresh. What does change is the values and the duration. Discovery should drop where hives are read from files, so its figures should not be set against those of earlier runs, and a call now does three listings and three refreshes where it did one of each.

A test on exact times would be fragile, so I would pin down the state around the passes. After the sort step, the largest table's list should report SortColumn 0 and SortAscending true. After the filter step, the host's filter should be empty and ShownCount should equal RecordCount for every table. On a machine with a signed-out user, it is also worth checking by hand that refresh is no longer below discovery.

@@ -5,9 +5,11 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <utility>
+#include <vector>
+
 #include "Stats.h"
 #include "engine/kinds/AddonKinds.h"
-#include "engine/live/LiveListing.h"
 #include "engine/files/FileResolver.h"
 #include "ui/main/DetailsPane.h"
 #include "ui/main/StartInventory.h"
@@ -20,6 +22,13 @@
 namespace {
 
 const wchar_t kFrameClass[] = L"QlmBenchTableFrame";
+
+// How often a step is timed; its figure is the median of the passes (odd
+// counts, so that there is a middle one). A listing reads the registry and
+// the files, so it gets fewer passes than a step that only works on the
+// rows.
+constexpr int kListingPasses = 3;
+constexpr int kRowPasses = 9;
 
 // A plain top-level window the size of the main window's client area.
 struct Frame {
@@ -55,6 +64,36 @@
   }
 }
 
+// Paints what a step changed and handles the rest it has queued.
+void Paint(HWND hwnd) {
+  UpdateWindow(hwnd);
+  Pump();
+}
+
+// Milliseconds one call of step takes.
+template <typename Step>
+double TimeOnce(Step&& step) {
+  const double start = NowMs();
+  step();
+  return NowMs() - start;
+}
+
+// The median time of a step on the rows, painted. prepare brings the tables
+// to the state every pass starts from; it and its painting are not timed.
+template <typename Prepare, typename Step>
+double MedianRowPass(HWND hwnd, Prepare&& prepare, Step&& step) {
+  std::vector<double> passes;
+  for (int pass = 0; pass < kRowPasses; ++pass) {
+    prepare();
+    Paint(hwnd);
+    passes.push_back(TimeOnce([&] {
+      step();
+      Paint(hwnd);
+    }));
+  }
+  return Summarize(std::move(passes)).median;
+}
+
 struct ComScope {
   const bool ok = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   ~ComScope() {
@@ -84,57 +123,56 @@
       ShowWindow(frame.hwnd, SW_SHOWNOACTIVATE);
       // The first filling, as the main window's load makes it.
       host.Init(&details, nullptr);
-      UpdateWindow(frame.hwnd);
-      Pump();
+      Paint(frame.hwnd);
 
       ListTimes times;
-      // What the refresh reads, alone and in the same state: the difference
-      // is what filling the lists costs.
-      double start = NowMs();
-      for (const auto& kind : discovery::AddonKinds()) discovery::ListAddons(kind, files);
-      times.discovery = NowMs() - start;
-      start = NowMs();
-      host.RefreshTables();
-      UpdateWindow(frame.hwnd);
-      Pump();
-      times.refresh = NowMs() - start;
+      // What the refresh reads, alone and in the same state (one reading of
+      // the system for all kinds, as RefreshTables makes it): the difference
+      // is what filling the lists costs. The two are taken in turn, so that
+      // a drift of the machine's speed touches both alike.
+      std::vector<double> discoveries, refreshes;
+      for (int pass = 0; pass < kListingPasses; ++pass) {
+        discoveries.push_back(TimeOnce([&] {
+          const ListedSystem::SharedReading reading(system);
+          for (const auto& kind : discovery::AddonKinds()) system.List(kind);
+        }));
+        refreshes.push_back(TimeOnce([&] {
+          host.RefreshTables();
+          Paint(frame.hwnd);
+        }));
+      }
+      times.discovery = Summarize(std::move(discoveries)).median;
+      times.refresh = Summarize(std::move(refreshes)).median;
       for (TableControlBase* table : host.Tables()) times.records += table->RecordCount();
 
       // Filling alone: every list takes its records again (new age marks
       // make each one rebuild its rows), painted.
-      start = NowMs();
-      for (TableControlBase* table : host.Tables()) table->SetAgeMarks({});
-      UpdateWindow(frame.hwnd);
-      Pump();
-      times.fill = NowMs() - start;
+      times.fill = MedianRowPass(frame.hwnd, [] {}, [&] {
+        for (TableControlBase* table : host.Tables()) table->SetAgeMarks({});
+      });
 
       // The largest table on show, sorted by name as a header click does.
       TableControlBase* largest = host.Tables().front();
       for (TableControlBase* table : host.Tables())
         if (table->RecordCount() > largest->RecordCount()) largest = table;
       host.ShowTable(largest->ID());
-      UpdateWindow(frame.hwnd);
-      Pump();
-      start = NowMs();
-      largest->List().SortByColumn(0);
-      UpdateWindow(frame.hwnd);
-      Pump();
-      times.sort = NowMs() - start;
+      // A second click on the same header turns the order round, so every
+      // pass starts from the rows sorted by the next column: the timed
+      // click then always sorts ascending.
+      times.sort = MedianRowPass(
+          frame.hwnd, [&] { largest->List().SortByColumn(1); }, [&] { largest->List().SortByColumn(0); });
 
-      // A keystroke in the filter box: every table filters.
-      start = NowMs();
-      host.SetFilter(L"7");
-      UpdateWindow(frame.hwnd);
-      Pump();
-      times.filter = NowMs() - start;
+      // A keystroke in the filter box: every table filters, in every pass
+      // from its whole list.
+      times.filter = MedianRowPass(
+          frame.hwnd, [&] { host.SetFilter(L""); }, [&] { host.SetFilter(L"7"); });
       host.SetFilter(L"");
 
       // The start's inventory: one earlier, then the timed save and compare.
       StartInventory().SaveAndCompare(data, host.Tables());
+      // Taken once: every further pass would need the pause again.
       Sleep(1100);  // the next inventory's name is a second later
-      start = NowMs();
-      StartInventory().SaveAndCompare(data, host.Tables());
-      times.inventory = NowMs() - start;
+      times.inventory = TimeOnce([&] { StartInventory().SaveAndCompare(data, host.Tables()); });
       elapsed = times;
     }
   }
